The `ads` console command treats the display and video networks as a pair. `ads fill false` stops both from finding ads, so a script cannot play through a session where one network is empty and the other still serves. `ads state` always prints the full report, even when only one network matters.

Let both forms take a network name: `ads fill display|video true|false` sets only that network, and `ads state display|video` prints only that network's line. The existing forms must work as before. `help` and the usage errors for `ads` should list the new forms.

The `fill` form accepts exactly two words. It parses the second word as a switch, then calls `set_fill(on)` on `display_ads()` and on `video_ads()` with the same value. The two networks are separate objects, each with its own setting, and the state report already reads `d.fill()` and `v.fill()` separately. The console can therefore show a mixed state that it has no way to produce. That mixed state is an interesting case for a game that shows both kinds of ads, because any fallback from one network to the other only matters when one of them is empty.

The report has the same limitation. `ads state` calls `print_state`, which prints the reachability, a line for each network, the banners and the panel. A script that only wants to know whether a video is ready gets everything else as well. Since the new setting concerns one network, it is natural to be able to read that network back alone, with the same word in the same position.

I want the network name as an optional word after the form: `ads fill video false` and `ads state video`. Separate commands such as one per network would also work, but they would split one subject over several names in `help`. The present forms keep their meaning, so `ads fill false` still sets both networks and `ads state` still prints the full report. `add_ads_commands` keeps its signature, so the session's command setup and the test fixtures that call it are not affected.

The choice of network is a small struct, `NetworkChoice`, with two flags that both start as true. `parse_network` takes one word and leaves exactly one flag set. For `fill` this lets the two-word and three-word forms share one block: the default choice means both networks, and the optional word narrows it. An enum with a value for both would do the same job, but each use would then have to test two values. With flags, each network is guarded by a plain condition.

The order of checks matters in `fill`. The present code parses the switch before it touches either network, so that a bad word cannot leave the two with different settings. Different settings are now a legitimate result, so that reason no longer holds as the comment words it, but the rule behind it does: a refused line must change nothing. I parse the network name first, then the switch, and only then call `set_fill`. The switch is always the last word, so `a.back()` reads it in both forms.

For the report I do not want a second copy of the text. The display line and the video line move into `print_display_network` and `print_video_network`, and `print_state` calls them in the same order, after the reachability line and before the banners. The expressions that build the text stay as they are, so the full report is unchanged, and the line from `ads state video` is identical to the one in the full report. I leave reachability, banners and the panel out of the short form, because the banners and the panel belong to the ad screen, and reachability belongs to neither network.

Take `ads fill video false` on a session where neither network is initialised, both have fill on and no placement is ready. Today the line has three words after the rest is matched by count, namely `fill`, `video` and `false`, so it reaches the usage error at the end and both settings stay on. With the change, `which.display` is false and `which.video` is true, so only the video network's fill is turned off. `ads state video` then prints `video network not initialised, no fill, nothing ready`, while `ads state display` prints `display network not initialised`.

Refused lines need some care. `ads fill banner false` and `ads state banner` name no network, so `parse_network` reports the usage of the whole command, which is also where those lines end up today. `ads fill display` has only two words, so `display` is parsed as the switch and refused. Its usage text is currently `ads fill true|false`, which would hide the form the user was probably trying to type, so that text now lists both fill forms. `ads fill display maybe` gets the same message.

The command's usage stands twice today, once for `add_command` and once in the final error. With a third use in `parse_network`, I move it to one constant, `ads_usage`, so that `help` and the errors cannot drift apart. I append the new forms after the existing ones and separate them by " | ", which is how the console expects forms to be written. The old text therefore remains the beginning of the new one, and a check that looks for it as a substring still passes. A check that compares the whole message would have to follow, and that still has to be checked.

A test should set one network's fill and check that the other keeps its value, in both directions. It should then run `ads fill true` from a mixed state and expect both networks on. It should check that `ads state display` and `ads state video` each print exactly one line, equal to the matching line of `ads state`. Finally, it should confirm that an unknown network name and a bad switch after a valid name are both refused with neither setting changed. The last case matters most, because a script run in strict mode stops at a refused line.

@@ -3,7 +3,8 @@
  * check their words, then call the session's reachability setting, ad networks or ad screen
  * directly; nothing is stored here. The state report reads the same objects and changes none of
  * them. A handler returns true when the command was carried out, and reports through the console's
- * error otherwise.
+ * error otherwise. The state and fill forms of ads also take the name of one network; the other is
+ * then neither reported nor changed.
  */
 #include "app/commands/AdsCommands.h"
 
@@ -14,6 +15,11 @@
 namespace fh {
 
 namespace {
+
+// The forms of the ads command, for help and for the usage errors. The second lists those of fill.
+constexpr const char* ads_usage =
+    "ads state | ads close | ads fill true|false | ads state display|video | ads fill display|video true|false";
+constexpr const char* fill_usage = "ads fill true|false | ads fill display|video true|false";
 
 // Takes on and off as well as true and false, in lower case only. For another word it prints the
 // usage and leaves out untouched, so callers return at once without using it.
@@ -29,18 +35,39 @@
     return c.error(std::string("usage: ") + usage);
 }
 
-void print_state(Console& c, Session& s) {
-    c.print(std::string("reachable ") + (s.reachability().reachable() ? "true" : "false"));
-    HeadlessDisplayNetwork& d = s.display_ads();
+// The networks a line is for: both, unless it names one.
+struct NetworkChoice {
+    bool display = true;
+    bool video = true;
+};
+
+// Takes display or video, in lower case only. For another word it prints the usage of the ads
+// command and leaves out untouched.
+bool parse_network(Console& c, const std::string& word, NetworkChoice& out) {
+    if (word != "display" && word != "video") return c.error(std::string("usage: ") + ads_usage);
+    out.display = word == "display";
+    out.video = word == "video";
+    return true;
+}
+
+void print_display_network(Console& c, HeadlessDisplayNetwork& d) {
     c.print("display network " + (d.is_initialized() ? "initialised, app id " + d.app_id() : std::string("not initialised")) +
             (d.fill() ? "" : ", no fill"));
-    HeadlessVideoNetwork& v = s.video_ads();
+}
+
+void print_video_network(Console& c, HeadlessVideoNetwork& v) {
     std::string ready;
     // Each name brings its own leading space, so placements a and b end the line below with ",
     // ready: a b", and an empty string still means that nothing is ready.
     for (const std::string& p : v.ready_placements()) ready += " " + p;
     c.print("video network " + (v.is_initialized() ? "initialised, game id " + v.game_id() : std::string("not initialised")) +
             (v.fill() ? "" : ", no fill") + (ready.empty() ? ", nothing ready" : ", ready:" + ready));
+}
+
+void print_state(Console& c, Session& s) {
+    c.print(std::string("reachable ") + (s.reachability().reachable() ? "true" : "false"));
+    print_display_network(c, s.display_ads());
+    print_video_network(c, s.video_ads());
     const HouseAdScreen& screen = s.ad_screen();
     for (const HouseAdScreen::Banner& b : screen.banners()) {
         HouseAdScreen::Rect r = screen.banner_rect(b);
@@ -69,7 +96,7 @@
         s->reachability().set_reachable(on);
         return true;
     });
-    console.add_command("ads", "ads state | ads close | ads fill true|false",
+    console.add_command("ads", ads_usage,
                         [s](Console& c, const Console::Args& a, std::string_view) {
                             // Each form is matched by word count as well as by word, so "ads close
                             // now" falls through to the usage at the end.
@@ -77,20 +104,29 @@
                                 print_state(c, *s);
                                 return true;
                             }
+                            if (a.size() == 2 && a[0] == "state") {
+                                NetworkChoice which;
+                                if (!parse_network(c, a[1], which)) return false;
+                                if (which.display) print_display_network(c, s->display_ads());
+                                if (which.video) print_video_network(c, s->video_ads());
+                                return true;
+                            }
                             if (a.size() == 1 && a[0] == "close") {
                                 if (!s->ad_screen().press_close()) return c.error("ads close: no ad is on the screen");
                                 return true;
                             }
-                            if (a.size() == 2 && a[0] == "fill") {
+                            if ((a.size() == 2 || a.size() == 3) && a[0] == "fill") {
+                                NetworkChoice which;
                                 bool on = false;
-                                // Parsed before either network is touched, so a bad word cannot
-                                // leave the two with different settings.
-                                if (!parse_switch(c, a[1], "ads fill true|false", on)) return false;
-                                s->display_ads().set_fill(on);
-                                s->video_ads().set_fill(on);
+                                // All words are parsed before either network is touched, so a
+                                // refused line changes no setting.
+                                if (a.size() == 3 && !parse_network(c, a[1], which)) return false;
+                                if (!parse_switch(c, a.back(), fill_usage, on)) return false;
+                                if (which.display) s->display_ads().set_fill(on);
+                                if (which.video) s->video_ads().set_fill(on);
                                 return true;
                             }
-                            return c.error("usage: ads state | ads close | ads fill true|false");
+                            return c.error(std::string("usage: ") + ads_usage);
                         });
 }
 
